The replay tests check the switch between a processor's brand string and its vendor lookup at one cut only, an extended range ending at 0x80000003. A range ending at 0x80000002 is not tried, nor is one ending exactly at 0x80000004, so an off-by-one there could pass unnoticed. The expected names are also never compared with what the dump's registers spell. For processor 0 of the recorded dumps, please cover both missing ends of the range, and check brand-string names against the raw registers, trimmed at both ends only. The library itself stays as it is.

RecordedSignaturesThroughTheLookups replays each dump that has a name_without_brand_string, sets leaf 0x80000000 of processor 0 to report 0x80000003 as the highest extended leaf, and expects the lookup's name with FromLookup true. That is the only range end the test tries. The brand string occupies leaves 0x80000002 to 0x80000004, so the cut leaves two of its three leaves on offer. The comment above the test says the range is cut short of the brand-string leaves, which is loose, because only the last one is missing.

The rule I want to pin has two sides. A processor that offers only part of the brand string is named by the lookup, and one that offers all of it is named by the brand string. With 0x80000003 alone, a library that wrongly demanded 0x80000005 would still satisfy this test, since 0x80000003 is too low either way. Full replays probably do not catch that mistake for most processors, because their recorded ranges usually reach well beyond 0x80000004. A wrong special case for a range ending at 0x80000002 would slip past this test too.

For the lookup side I run the existing checks for each highest leaf from 0x80000002 up to, but not including, 0x80000004. At 0x80000003 the outcome expected is the one expected today. At 0x80000002 the expectations are the same: row.name_without_brand_string and FromLookup true. I stop at 0x80000002 and do not go lower. The lookups may consult the extended feature leaf 0x80000001, so removing that leaf as well could change a composed name for reasons unrelated to the brand string. Each turn of the loop asks for a new name object, because TProcessorName decides its source once, in its constructor. A trace with the highest leaf in hexadecimal tells the two turns apart when one fails.

For the other side I add a test that sets the highest extended leaf to exactly 0x80000004 and expects row.name with FromLookup false. It skips rows whose name_from_lookup is true, since those processors have no complete brand string to read. This is the smallest range that must still give the brand string, so together with 0x80000003 it fixes the boundary from both sides. A library that demanded 0x80000005 would now fail on these rows.

The same test also ties the fact sheet to the dump. The names in RecordedDumps are worked out by hand, so a misread row and a matching library fault could agree with each other. I therefore read the three leaves from the simulated machine and assemble the characters in EAX, EBX, ECX, EDX order, lowest byte first. TCpuid's AsChars would give the same bytes with less code, but the library's own name reader probably relies on it, and a shared decoding error would then stay hidden. Calling Cpuid on the scope keeps the comparison independent of the library.

Trimming uses IsBlankOrControl, which accepts every character up to 32. An EAX of 0x20202020 in leaf 0x80000002 spells four blanks, and they go from the front; NUL padding after the last visible character goes from the back. If the registers spell two blanks, then "Example  CPU", then NULs, the result is "Example  CPU" with both inner blanks intact. A text with nothing visible becomes empty without reading past its end, because both loops test for emptiness first. The comparison uses std::string built from row.name, so its full length counts even if a name contains a NUL.

Direct calls to Cpuid answer for the lowest processor in the calling thread's set, which is processor 0 in a fresh scope, and SetLeaf alters processor 0 as well. Both halves of the new test therefore describe the same processor. I read the registers before changing the range, so the text comes from the dump as recorded. When the dumps folder is absent, the new test skips with the same message as the others.

@@ -16,7 +16,25 @@
 using korvex::test::RecordedDumps;
 using korvex::test::SimulatedMachineScope;
 
+constexpr std::uint32_t kFirstBrandStringLeaf = 0x80000002U;
+constexpr std::uint32_t kLastBrandStringLeaf = 0x80000004U;
+
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32U; }
+
+// What the brand-string leaves of the simulated machine's processor 0 spell,
+// trimmed at both ends only; read from the registers without the library.
+std::string BrandStringInRegisters(SimulatedMachineScope& scope) {
+  std::string text;
+  for (std::uint32_t leaf = kFirstBrandStringLeaf; leaf <= kLastBrandStringLeaf; ++leaf) {
+    const CpuidRegisters registers = scope->Cpuid(leaf, 1);
+    for (const std::uint32_t value : {registers.eax, registers.ebx, registers.ecx, registers.edx}) {
+      for (std::uint32_t shift = 0; shift < 32; shift += 8) text += static_cast<char>((value >> shift) & 0xFFU);
+    }
+  }
+  while (!text.empty() && IsBlankOrControl(text.back())) text.pop_back();
+  while (!text.empty() && IsBlankOrControl(text.front())) text.erase(0, 1);
+  return text;
+}
 
 TEST(NameDumpReplay, EveryRecordedProcessorIsNamed) {
   if (!korvex::test::DumpsPresent()) GTEST_SKIP() << "no recorded dumps at " << korvex::test::DumpsFolder();
@@ -37,17 +55,37 @@
 }
 
 // Real signatures through the lookups: each dump is replayed with its
-// extended range cut short of the brand-string leaves.
+// extended range ending at each brand-string leaf before the last, so that
+// only a part of the brand string is on offer.
 TEST(NameDumpReplay, RecordedSignaturesThroughTheLookups) {
   if (!korvex::test::DumpsPresent()) GTEST_SKIP() << "no recorded dumps at " << korvex::test::DumpsFolder();
   for (const RecordedDump& row : RecordedDumps()) {
     if (row.name_without_brand_string == nullptr) continue;
     SCOPED_TRACE(row.file);
     SimulatedMachineScope scope(DumpPath(row.file));
-    scope->SetLeaf(0, 0x80000000U, {0x80000003U, 0, 0, 0});
+    for (std::uint32_t highest = kFirstBrandStringLeaf; highest < kLastBrandStringLeaf; ++highest) {
+      SCOPED_TRACE(MakeNumber(highest)->AsHex());
+      scope->SetLeaf(0, 0x80000000U, {highest, 0, 0, 0});
+      const Ref<IProcessorName> processor_name = GlobalCpu().Processors(0)->Name();
+      EXPECT_EQ(processor_name->AsString(), row.name_without_brand_string);
+      EXPECT_TRUE(processor_name->FromLookup()->Value());
+    }
+  }
+}
+
+// The name is what the dump's registers spell, and an extended range that
+// ends exactly at the last brand-string leaf is enough for it.
+TEST(NameDumpReplay, BrandStringNamesComeFromTheRecordedRegisters) {
+  if (!korvex::test::DumpsPresent()) GTEST_SKIP() << "no recorded dumps at " << korvex::test::DumpsFolder();
+  for (const RecordedDump& row : RecordedDumps()) {
+    if (row.name_from_lookup) continue;
+    SCOPED_TRACE(row.file);
+    SimulatedMachineScope scope(DumpPath(row.file));
+    EXPECT_EQ(BrandStringInRegisters(scope), std::string(row.name));
+    scope->SetLeaf(0, 0x80000000U, {kLastBrandStringLeaf, 0, 0, 0});
     const Ref<IProcessorName> processor_name = GlobalCpu().Processors(0)->Name();
-    EXPECT_EQ(processor_name->AsString(), row.name_without_brand_string);
-    EXPECT_TRUE(processor_name->FromLookup()->Value());
+    EXPECT_EQ(processor_name->AsString(), std::string(row.name));
+    EXPECT_FALSE(processor_name->FromLookup()->Value());
   }
 }
 
